The comment that describes the `vlan_change` tests gives the wrong order of checks. It puts the same-id case before the id range, yet one test stores 4096, asks for 4096 and expects the range error. Correct the comment, and make the tests pin the real order deliberately. They should cover requests that would match the stored id but must still be refused for their type or range, stored VLAN and PORT records, and the same-id case at 0 and 4095. Otherwise a reordering of the checks could go unnoticed or look intended.

The comment above the fixture says that the tests fix the order of checks, and it lists them as requested type, database lookup, stored type, same id, id range, existence of the netdev, then the command. The list is the only place that states the whole order, so a maintainer who moves a check in `yb_net_port_vlan_if_change` will consult it first. Two neighbouring entries, same id and id range, are the wrong way round.

The evidence is in `id_of_4096_or_more_is_out_of_range`. It stores a PORT_VLAN record with id 4096 and then calls `expect_refused(4096, ...)` with the text `RM_VLAN_NUMS_CHECK_RANGE(4096) failed, rc = 13`. If the same-id case came first, this request would match the stored id and return `YB_STATUS_SUCCESS`. The test demands a refusal, so the range has to be checked before the ids are compared.

The test's own comment does not mention this. It explains that the range applies to the requested id and not to the stored one, and that 4095 passes the range and then fails because "absent" does not exist. Somebody who tidies the test could change the stored 4096 to 7, and every assertion would still hold. The only case that separates range from same id would then be gone, and the comment above the fixture would even suggest that nothing was lost.

I therefore correct the list and keep the function's behaviour as the reference. Changing the expectation to suit the comment would be wrong, because the assertion describes what the program does, while the comment only summarises it. I also add a sentence on how the order is shown: a request that fails two checks, or that fails one and also asks for the stored id, reveals which check comes first. That gives the next author a rule for choosing inputs.

The stored type has a similar gap. `type_that_is_stored_must_be_port_vlan` uses one LOOPBACK record and asks for 4096, which proves that the type is checked before the range. It does not directly separate the type from the same-id case, since 4096 is unlikely to be what those bytes of a loopback record hold. The separation follows only by combining this test with the range test, and that is fragile for the reason given above.

The type-dependent part of the parameter block is a union, so every record has some value at the place where PORT_VLAN keeps its id. I can read that value through `params.by_type.port_vlan.vlan_id` and request exactly it. For the loopback record the value is probably 0. Today the test makes one request, 4096, and expects the type error. With the new lines it makes a second request for the value the record holds. A same-id comparison placed before the type check would answer that request with success, whereas the correct order gives the same LOOPBACK error as before.

I run the same pair of requests for stored VLAN and PORT records too, because the check concerns any type other than PORT_VLAN and one sample says little about that. The expected message differs only in the type's name, and `VLAN` and `PORT` already appear in the table for requested types. I leave PKEY out, as there is no ready parameter builder for it among the test helpers and a fourth record would not say anything more about the order.

Several records in one test need a way to replace a record, because `net_lib_db_interface_add` answers `YB_STATUS_ENTRY_ALREADY_EXISTS` for a system ifindex that is already recorded. I add a small helper, `store_anew`, to the fixture. It removes the record for 40 if there is one and then stores the new one. Overwriting only the id with `net_lib_db_interface_vlan_set` would serve the range and same-id tests but not the type test, where the whole record changes. One helper that covers all three is simpler.

For the range I keep the three present requests and say in the comment why the first one asks for the stored id. Then I store 65535 and ask for 65535, which must give `RM_VLAN_NUMS_CHECK_RANGE(65535) failed, rc = 13`. At present 65535 is requested only against a stored 4096, so the ids differ and that case says nothing about the same-id comparison. Finally I store 7 and ask for both 4096 and 65535, so the refusal is also shown for a record whose own id is valid.

The same-id test needs the opposite side of that boundary. It covers only id 7, well inside the range. I add 0 and 4095, each stored and then requested with the netdev "absent", at the verbosity of 4 that the test has already set. For 4095 the expected result is `YB_STATUS_SUCCESS` and the INFO line "Modify to the same vlan 4095. Do nothing." This complements the range test, where 4095 against a stored 4096 reaches the existence check and is refused. The log is cleared after each replacement, so that only the line of the call itself is compared. The final assertion that no command ran now covers these calls as well.

The test of the requested type is already strong on one point. With no record for 40, a lookup done first would return `YB_STATUS_ENTRY_NOT_FOUND`. However, its request carries id 0, which is in range, and it never looks at the commands. I give the request id 4096, so that it fails on the range too, and I assert that nothing is run. For type 0 the expected message still names VLAN and must not turn into the range error. The reason for the missing record deserves a comment, since the requested and the stored type share one message text.

All the new expectations follow from assertions that exist today: type before range from the loopback case, range before same id from the stored 4096, and same id before existence from the "absent" netdev with id 7. No existing check is dropped or loosened. The loopback request for 4096 stays as one row of the new table, and the three range requests stay as they are. The library itself needs no change, because the mistake lies in what the tests say about it and in how little they would notice if it changed.

@@ -17,8 +17,9 @@
 // system ifindex 40. change_to passes parameters that carry only the new id, because name and
 // namespace are taken from the stored record. expect_refused checks for PARAM_ERROR, one error
 // line and no command. The tests fix the order of checks: requested type, database lookup, stored
-// type, same id, id range, existence of the netdev, then the command. A failing command is logged
-// under yb_net_vlan_if_add's name. The stored record keeps its old id.
+// type, id range, same id, existence of the netdev, then the command. A request that fails two
+// checks, or that fails one and also asks for the stored id, shows which of them comes first. A
+// failing command is logged under yb_net_vlan_if_add's name. The stored record keeps its old id.
 constexpr uint32_t sys_ifindex = 40;
 
 class vlan_change : public netdev_test {
@@ -32,6 +33,13 @@
         // the stored record.
         const yb_net_interface_params_t params = port_vlan_params("ignored", vlan_id, "ignored", "ignored");
         return yb_net_port_vlan_if_change(sys_ifindex, &params);
+    }
+    // Stores a record in place of the one that is there, if any.
+    static void store_anew(const yb_net_interface_params_t &params) {
+        if (is_stored(sys_ifindex)) {
+            ASSERT_EQ(YB_STATUS_SUCCESS, net_lib_db_interface_remove(sys_ifindex));
+        }
+        store(sys_ifindex, params);
     }
     static void expect_refused(uint16_t vlan_id, const std::string &message) {
         platform::recorded().log.clear();
@@ -107,6 +115,15 @@
     EXPECT_EQ(YB_STATUS_SUCCESS, change_to(7));
     EXPECT_THAT(logged_lines(),
                 ElementsAre(logged{severity::info, "Modify to the same vlan 7. Do nothing.\n"}));
+    // The lowest and the highest id pass the range check and are then found to be the stored one.
+    for (const uint16_t vlan_id : {uint16_t{0}, uint16_t{4095}}) {
+        store_anew(port_vlan_params("swp1", vlan_id, "", "absent"));
+        platform::recorded().log.clear();
+        EXPECT_EQ(YB_STATUS_SUCCESS, change_to(vlan_id));
+        EXPECT_THAT(logged_lines(),
+                    ElementsAre(logged{severity::info, "Modify to the same vlan " + std::to_string(vlan_id) +
+                                                           ". Do nothing.\n"}));
+    }
     EXPECT_THAT(commands(), IsEmpty());
 }
 
@@ -119,10 +136,14 @@
         platform::recorded().log.clear();
         yb_net_interface_params_t params = {};
         params.type = type;
+        // The id is out of range and there is no record for 40, so the lookup and the range check
+        // would fail too. A record of another type would be refused with the same text.
+        params.by_type.port_vlan.vlan_id = 4096;
         EXPECT_EQ(YB_STATUS_PARAM_ERROR, yb_net_port_vlan_if_change(sys_ifindex, &params));
         EXPECT_THAT(logged_lines(),
                     ElementsAre(error_line("ERROR : The interface type is " + std::string(text) +
                                            ", only PORT_VLAN type is supported , rc = 13 \n")));
+        EXPECT_THAT(commands(), IsEmpty());
     }
 }
 
@@ -140,20 +161,36 @@
 }
 
 TEST_F(vlan_change, type_that_is_stored_must_be_port_vlan) {
-    store(sys_ifindex, loopback_params("lo1"));
-    // A LOOPBACK record with the out-of-range id 4096 fails on its type, so the stored type is
-    // checked before the range.
-    expect_refused(4096,
-                   "ERROR : The interface type is LOOPBACK, only PORT_VLAN type is supported , rc = 13 \n");
+    const std::pair<yb_net_interface_params_t, std::string> records[] = {
+        {vlan_params(0, 7), "VLAN"}, {port_params("swp1"), "PORT"}, {loopback_params("lo1"), "LOOPBACK"}};
+    for (const auto &[params, text] : records) {
+        const std::string message =
+            "ERROR : The interface type is " + text + ", only PORT_VLAN type is supported , rc = 13 \n";
+        store_anew(params);
+        // The out-of-range id 4096 fails on the record's type, so the stored type is checked before
+        // the range.
+        expect_refused(4096, message);
+        // So does the value that the record holds where a PORT_VLAN record has its id: the stored
+        // type is checked before the same-id case.
+        expect_refused(params.by_type.port_vlan.vlan_id, message);
+    }
 }
 
 TEST_F(vlan_change, id_of_4096_or_more_is_out_of_range) {
     // The range is checked on the requested id, not the stored one: 4096 and 65535 fail, while
-    // 4095 passes and then fails because "absent" does not exist.
+    // 4095 passes and then fails because "absent" does not exist. The first request asks for the
+    // stored id, so it would succeed if the same-id case came before the range.
     store(sys_ifindex, port_vlan_params("swp1", 4096, "", "absent"));
     expect_refused(4096, "RM_VLAN_NUMS_CHECK_RANGE(4096) failed, rc = 13 \n");
     expect_refused(65535, "RM_VLAN_NUMS_CHECK_RANGE(65535) failed, rc = 13 \n");
     expect_refused(4095, "absent doesn't exists\n");
+    // The same for the highest value of the field.
+    store_anew(port_vlan_params("swp1", 65535, "", "absent"));
+    expect_refused(65535, "RM_VLAN_NUMS_CHECK_RANGE(65535) failed, rc = 13 \n");
+    // With a stored id in range the answers are no different.
+    store_anew(port_vlan_params("swp1", 7, "", "absent"));
+    expect_refused(4096, "RM_VLAN_NUMS_CHECK_RANGE(4096) failed, rc = 13 \n");
+    expect_refused(65535, "RM_VLAN_NUMS_CHECK_RANGE(65535) failed, rc = 13 \n");
 }
 
 TEST_F(vlan_change, stored_netdev_must_exist_in_its_namespace) {
